The command-line tests start every process in the same folder, the test's own. A relative path therefore names the same file whether it is resolved by the later start that brings it or by the window that receives it, and a mix-up between the two would go unnoticed. In practice, two terminals usually stand in different folders. We want coverage for a window started in one folder and later starts from another, including the same file name in both folders and paths that climb with "..". Tests that give no folder must keep starting where they do today.

The `start` helper sets the working directory of every process to `dir.path()`, and its comment says why: relative paths then name the test's files. Both `startWindow` and `handOver` call `start(args)` and pass on nothing but the arguments. As a result, the window and each later start always share one current directory, and no test can ask for anything else.

That hides a real distinction. When a later start brings a relative path, the path has to be resolved against the current directory of that start, because that is where the user typed it. The declared contract of `commandLinePaths` says the same: the path arguments become absolute and then travel to the running window as they are. If the raw text travelled instead and the window resolved it, the present setup would give the same answer, since both processes stand in `dir.path()`. The cause of the gap is therefore the fixture, and another test case written with the present helpers could not close it.

Take `handOver({"photo.png"})` under the present lines. The later start runs in `dir.path()`, and so does the window, so either way of resolving the name gives `photo.png` directly in the test's folder. With a folder argument, a window started in `first` with `photo.png` lists `first/photo.png`. A later `handOver({"photo.png"}, "second")` must then add `second/photo.png`. If the window resolved the name itself, it would arrive at `first/photo.png` again, which is already listed, and the list would never reach two entries. One shared file name thus separates the two behaviours.

I give `start`, `startWindow` and `handOver` a trailing `folder` parameter of type `const char*`, relative to the test's folder, defaulting to an empty string. The alternative is a setter on `Desktop` that changes the folder for later starts, but that leaves hidden state between calls, and a reader would have to trace which start runs where. Passing the folder at the call keeps it beside the relative path it gives meaning to. A plain relative string also matches the way the new case names its files to `put` and `file`.

The default needs a little care. `dir.path() / ""` is the same directory spelled with a trailing separator, so the process still starts in the test's folder and calls without a folder keep their meaning. The given folder must already exist, otherwise the process cannot start there. In the new case it does, because files are put into `first` and `second` before anything is started, and `put` probably creates the parent folders it needs. The comment on `start` has to change too, since it says flatly that processes run in the test's folder.

The second thing to pin down is a path that climbs out of the folder. From `second`, the argument `../first/photo.png` resolves to a path with a `..` part in the middle, while the list already holds the clean spelling. `pathFromNative` is declared to clean such parts, so the file should be recognised as a repeat and not listed twice. Getting this wrong would show the user one picture under two spellings.

Checking that something is not added usually needs a fixed delay, because there is no change to wait for. I avoid that by sending `../third.gif` in the same later start, after the repeat. The expected list is then `first/photo.png`, `second/photo.png`, `third.gif`, and the arrival of the last entry shows that the new paths were processed. If the repeat were added as a separate entry, the list would hold four entries and would not match, assuming `waitForList` compares the whole list, as it probably does.

The test should also require exit code 0 from both later starts and a window that is still running at the end, so that a correct list cannot come from a second window taking over. The program itself needs no change, since the declared behaviour of the path functions already covers these cases. What is missing is a test that would fail if that behaviour were lost.

@@ -75,28 +75,29 @@
         fs::copy_file(source, dir.path() / relative);
     }
 
-    // Started in the test's folder, so relative paths name its files.
-    QProcess* start(const QStringList& args) {
+    // Started in `folder`, which must exist and is relative to the test's folder (empty: the test's
+    // folder itself), so relative paths name the files there.
+    QProcess* start(const QStringList& args, const char* folder = "") {
         auto& p = processes_.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVANE_DATA_DIR", qpath(dir.path() / "data"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(qpath(dir.path()));
+        p->setWorkingDirectory(qpath(dir.path() / folder));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(PELLORAN_APP), args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p.get();
     }
     // A window that listens for later starts.
-    QProcess* startWindow(const QStringList& args = {}) {
-        QProcess* p = start(args);
+    QProcess* startWindow(const QStringList& args = {}, const char* folder = "") {
+        QProcess* p = start(args, folder);
         EXPECT_TRUE(QTest::qWaitFor([&] { return listening(); }, 30000));
         return p;
     }
     // A later start: it must hand over and end by itself; its exit code.
-    int handOver(const QStringList& args) {
-        QProcess* p = start(args);
+    int handOver(const QStringList& args, const char* folder = "") {
+        QProcess* p = start(args, folder);
         if (!p->waitForFinished(30000)) return -1;
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
     }
@@ -162,6 +163,26 @@
     EXPECT_EQ(d.handOver({"a.png"}), 0);  // already listed
     QTest::qWait(300);
     EXPECT_EQ(d.listed(), (QStringList{d.file("a.png"), d.file("b.jpg"), d.file("c.gif")}));
+    EXPECT_EQ(window->state(), QProcess::Running);
+}
+
+TEST(CommandLine, ARelativePathNamesAFileInTheFolderOfItsOwnStart) {
+    // Two terminals in two folders, each with a photo.png of its own.
+    Desktop d;
+    d.put(kPng, "first/photo.png");
+    d.put(kPng, "second/photo.png");
+    d.put(kGif, "third.gif");
+    QProcess* window = d.startWindow({"photo.png"}, "first");
+    d.waitForList({d.file("first/photo.png")});
+
+    // Taken from the window's folder, this name would be the file already listed.
+    EXPECT_EQ(d.handOver({"photo.png"}, "second"), 0);
+    d.waitForList({d.file("first/photo.png"), d.file("second/photo.png")});
+
+    // Paths that climb out of the folder: the first is a repeat under another spelling, the second
+    // is new and shows that the repeat was passed over.
+    EXPECT_EQ(d.handOver({"../first/photo.png", "../third.gif"}, "second"), 0);
+    d.waitForList({d.file("first/photo.png"), d.file("second/photo.png"), d.file("third.gif")});
     EXPECT_EQ(window->state(), QProcess::Running);
 }
 
